When the offscreen renderer tests fail, their output says little. Colours appear as decimal numbers. A wrong partial redraw prints the start of two long byte lists without saying where they differ. A software renderer that cannot be made is reported without SDL's reason in the placement test and is passed over silently in the partial redraw test, which also accepts two empty pictures as equal. Failures should state the reason, the place and the colours in hex. A missing software renderer must fail both tests, while a missing GPU renderer should only leave a notice saying why.

These tests draw frames into memory and compare pixels, so a failure message is often the only thing I have to work from. At present the messages lose most of what the test knows at the moment it fails. One case goes further than a poor message, because it lets a broken setup pass.

That case is in the partial redraw test. It creates two renderers, `stepwise` and `whole`, and runs `continue` if either is null, with the comment that there is no GPU renderer here. The loop goes over the Software kind as well as the Accelerated kind, though, so the same line also passes over a missing CPU renderer. The `EXPECT_GE` on `partial` sits at the end of the loop body and is jumped over too. If neither kind can be made, the test compares nothing and is still green.

The placement test does check its software renderer, but late. It makes that renderer, sets `SDL_VIDEODRIVER`, tries the GPU renderer, and only then runs `ASSERT_NE` on the front element. The assertion has no message. Adding `SDL_GetError()` at that point would not be reliable, because the GPU attempt in between may have replaced the error. According to its header, `OffscreenRenderer::create` returns null with SDL's error left in `SDL_GetError`, so the text has to be read straight after the call.

I therefore want one function, `makeRenderer`, that both tests use to create a 320 by 180 renderer and that reports the reason itself. For the software kind, null is a test failure through `ADD_FAILURE`, with SDL's text attached. For the GPU kind, null is a normal outcome on a machine without a suitable driver, so the function writes a line to standard output and the test goes on. A build where `kGpuInThisBuild` is false gets its own line, since there SDL was never asked and its error would be misleading.

I considered `GTEST_SKIP` for the missing GPU. It would mark the whole test as skipped although the CPU half did run and may have found something, so it gives the wrong picture. Turning the missing GPU into a failure is worse, because it would break the suite on machines where it rightly passes today. A printed notice keeps the result as it is and still shows that only one renderer was covered.

In the placement test, the null check moves directly behind the creation of the software renderer. A failure then stops the test before the driver variable is set and before the GPU is tried. In the partial redraw test, the second renderer is requested only if the first one exists, so the same reason is not reported twice. The `continue` stays, but by then the cause has been told, and for the software kind the test is already marked as failed.

The next problem is how colours are shown. The expectations are written as `0xff0000ffu` and similar, but GoogleTest prints unsigned integers in decimal. If the red sprite came out green, the present output would set 16711935 against 4278190335, and I would have to convert both to see what happened. With `hexRgba` on both sides of the comparison, the output has 0x00ff00ff against 0xff0000ff. The helper always writes eight digits, so two strings are equal exactly when the two numbers are, and the check is as strict as before.

The grey check compares two channels of one pixel, so a failure shows two small numbers and hides the rest of the colour. I leave both conditions as they are and attach the full pixel in hex. That is enough to distinguish a sprite that stayed blue from one that did not draw at all.

The quadrant check has the decimal problem four times over. It compares two arrays, so a failure prints eight decimal numbers, and the reader must remember which position is which corner. I compare the quadrants one at a time instead, at the same four points, with x 142 or 178 and y 72 or 108. For the placement named "flipped across", a renderer that ignored the flip would now give four separate failures. The first of them names the upper left quadrant and shows 0xff0000ff where 0x00ff00ff is expected. `EXPECT_EQ` does not stop the test, so every wrong quadrant of a placement is listed.

The partial redraw comparison is the least helpful one today. It compares two complete pictures as byte vectors, and each has 320 × 180 × 4 = 230400 bytes. GoogleTest shortens long containers when it prints them, so the output holds just a few pixels from the top left corner. If the stale pixels lie around the middle, where the mover starts, both printed lists look the same and the message contradicts itself.

`samePicture` goes over the pixels and reports how many differ, the range of x and y that contains them, and the first one with both colours. Suppose one pixel at (100, 50) is 0x000000ff where the whole drawing has 0xffffffff. The present output would not show that position at all. The new output says that 1 pixel differs, x 100 to 100, y 50 to 50, and gives both colours. That range is what I need, because a mistake in partial redrawing tends to show as a strip along the edge of an area that was not refreshed.

The same function also closes a gap in the check. Two empty vectors are equal, so if `readPixels` returned nothing for both renderers, the present `EXPECT_EQ` would pass. The new comparison first requires both pictures to have the full number of bytes, and states the sizes if they do not. The placement test already asserts that same size for each renderer it uses, so the stricter demand should hold with the program as it stands.

The step message needs a little more as well. It names only the renderer kind and the position of the mover, but the step table moves it to (-1.3, 0.4) twice with different scales, and to (2, -1) once shown and once hidden. Those pairs cannot be told apart in the output. Adding the scale and the word hidden makes each step recognisable.

These are tests, so there is no further test to write for them, but I should check what they must keep doing. All colour values, probe points and the threshold of 3 for `partial` stay the same. The extra demands are a software renderer in the partial redraw test and complete pictures. To check the messages I would temporarily change an expected colour and ask for an impossible renderer, and then read what comes out. Apart from the offscreen renderer itself, the helpers use only the standard library, GoogleTest and `SDL_GetError`, whose header already comes in through the offscreen renderer's header.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/offscreen_renderer.h"
@@ -24,6 +29,61 @@
 #else
 constexpr bool kGpuInThisBuild = true;
 #endif
+
+const char* kindName(engine::OffscreenRenderer::Kind kind) {
+    return kind == engine::OffscreenRenderer::Kind::Accelerated ? "GPU" : "CPU";
+}
+
+// A 320 x 180 renderer. Null fails the test for the software kind, which can be made anywhere; a
+// missing GPU renderer only leaves a notice with the reason.
+std::unique_ptr<engine::OffscreenRenderer> makeRenderer(engine::OffscreenRenderer::Kind kind) {
+    const bool gpu = kind == engine::OffscreenRenderer::Kind::Accelerated;
+    if (gpu && !kGpuInThisBuild) {
+        std::cout << "GPU renderer not compared: left out of sanitizer builds\n";
+        return nullptr;
+    }
+    auto renderer = engine::OffscreenRenderer::create(kind, 320, 180);
+    if (!renderer && gpu) std::cout << "GPU renderer not compared: " << SDL_GetError() << "\n";
+    if (!renderer && !gpu) ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+    return renderer;
+}
+
+// A colour as the expectations write it: 0xRRGGBBAA.
+std::string hexRgba(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", rgba);
+    return text;
+}
+
+// The colour of the index-th pixel of an RGBA picture.
+std::uint32_t rgbaAt(const std::vector<std::uint8_t>& picture, int index) {
+    const std::size_t i = static_cast<std::size_t>(index) * 4;
+    return std::uint32_t{picture[i]} << 24 | std::uint32_t{picture[i + 1]} << 16 |
+           std::uint32_t{picture[i + 2]} << 8 | std::uint32_t{picture[i + 3]};
+}
+
+// Whether two complete pictures are equal; if not, how many pixels differ, where, and the first one.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& wanted,
+                                       int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width * height) * 4;
+    if (seen.size() != bytes || wanted.size() != bytes)
+        return ::testing::AssertionFailure() << "pictures of " << seen.size() << " and " << wanted.size()
+                                             << " bytes instead of " << bytes;
+    int count = 0, first = 0, left = width, right = 0, top = height, bottom = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (rgbaAt(seen, i) == rgbaAt(wanted, i)) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; the first, at " << first % width << ", " << first / width << ", is " << hexRgba(rgbaAt(seen, first))
+           << " instead of " << hexRgba(rgbaAt(wanted, first));
+}
 
 // Draws a frame with the SDL software renderer, writes it as PNG and reads it back.
 TEST_F(OffscreenTest, ScreenshotShowsSpritesEffectsAndText) {
@@ -51,11 +111,11 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 320);
     // Screen centre of a sprite at x = -3: 160 - 3 * 18 px; rows run from the top.
-    EXPECT_EQ(shot->pixel(160 - 54, 90), 0xff0000ffu);
+    EXPECT_EQ(hexRgba(shot->pixel(160 - 54, 90)), hexRgba(0xff0000ffu));
     std::uint32_t g = shot->pixel(160 + 54, 90);
-    EXPECT_EQ(g >> 24, (g >> 16) & 0xff);  // blue turned grey
-    EXPECT_GT(g >> 24, 0u);
-    EXPECT_EQ(shot->pixel(160, 90), 0x000000ffu);  // fully dissolved
+    EXPECT_EQ(g >> 24, (g >> 16) & 0xff) << "the grey sprite is " << hexRgba(g);  // blue turned grey
+    EXPECT_GT(g >> 24, 0u) << "the grey sprite is " << hexRgba(g);
+    EXPECT_EQ(hexRgba(shot->pixel(160, 90)), hexRgba(0x000000ffu));  // fully dissolved
     int lit = 0;
     for (int y = 20; y < 60; ++y)
         for (int x = 140; x < 180; ++x) lit += (shot->pixel(x, y) >> 24) > 128;
@@ -105,13 +165,10 @@
         {"turned upside down", 180, {1, 1, 1}, false, false, {kWhite, kBlue, kGreen, kRed}},
     };
     std::vector<std::unique_ptr<engine::OffscreenRenderer>> renderers;
-    renderers.push_back(engine::OffscreenRenderer::create(engine::OffscreenRenderer::Kind::Software, 320, 180));
+    renderers.push_back(makeRenderer(engine::OffscreenRenderer::Kind::Software));
+    ASSERT_NE(renderers.front(), nullptr);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (auto gpu = kGpuInThisBuild
-                       ? engine::OffscreenRenderer::create(engine::OffscreenRenderer::Kind::Accelerated, 320, 180)
-                       : nullptr)
-        renderers.push_back(std::move(gpu));
-    ASSERT_NE(renderers.front(), nullptr);
+    if (auto gpu = makeRenderer(engine::OffscreenRenderer::Kind::Accelerated)) renderers.push_back(std::move(gpu));
     for (const Placement& p : placements) {
         r.transform().setLocalRotationZ(p.rotation);
         r.transform().setLocalScale(p.scale);
@@ -121,16 +178,15 @@
         for (auto& renderer : renderers) {
             renderer->render(engine::Graphics::of(world).buildFrame());
             auto shot = renderer->readPixels();
-            ASSERT_EQ(shot.size(), 320u * 180u * 4u);
-            auto pixel = [&](int x, int y) {
-                std::size_t i = static_cast<std::size_t>((y * 320 + x) * 4);
-                return std::uint32_t{shot[i]} << 24 | std::uint32_t{shot[i + 1]} << 16 |
-                       std::uint32_t{shot[i + 2]} << 8 | shot[i + 3];
-            };
+            const char* kind = kindName(renderer->kind());
+            ASSERT_EQ(shot.size(), 320u * 180u * 4u) << p.name << " (" << kind << ")";
             // The sprite spans 72 px around the centre (160, 90); probe the middle of each quadrant.
-            const Quadrants seen{pixel(142, 72), pixel(178, 72), pixel(142, 108), pixel(178, 108)};
-            const bool gpu = renderer->kind() == engine::OffscreenRenderer::Kind::Accelerated;
-            EXPECT_EQ(seen, p.seen) << p.name << (gpu ? " (GPU)" : " (CPU)");
+            const char* const quadrantNames[] = {"upper left", "upper right", "lower left", "lower right"};
+            for (std::size_t q = 0; q < p.seen.size(); ++q) {
+                const int x = q % 2 == 0 ? 142 : 178, y = q < 2 ? 72 : 108;
+                EXPECT_EQ(hexRgba(rgbaAt(shot, y * 320 + x)), hexRgba(p.seen[q]))
+                    << p.name << ", " << quadrantNames[q] << " quadrant (" << kind << ")";
+            }
         }
     }
 }
@@ -159,11 +215,10 @@
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     for (auto kind : {engine::OffscreenRenderer::Kind::Software, engine::OffscreenRenderer::Kind::Accelerated}) {
-        if (kind == engine::OffscreenRenderer::Kind::Accelerated && !kGpuInThisBuild) continue;
-        auto stepwise = engine::OffscreenRenderer::create(kind, 320, 180);
-        auto whole = engine::OffscreenRenderer::create(kind, 320, 180);
-        if (!stepwise || !whole) continue;  // no GPU renderer here
-        const char* name = kind == engine::OffscreenRenderer::Kind::Software ? "CPU" : "GPU";
+        auto stepwise = makeRenderer(kind);
+        auto whole = stepwise ? makeRenderer(kind) : nullptr;
+        if (!stepwise || !whole) continue;  // makeRenderer told why, and failed the test for the CPU
+        const char* name = kindName(kind);
         const struct {
             engine::Vec3 at;
             float scale;
@@ -181,8 +236,9 @@
             partial += stepwise->device().drawn() && !stepwise->device().drewWhole();
             whole->device().forceRedraw();
             whole->render(frame);
-            EXPECT_EQ(stepwise->readPixels(), whole->readPixels())
-                << name << " after the mover went to " << s.at.x << ", " << s.at.y;
+            EXPECT_TRUE(samePicture(stepwise->readPixels(), whole->readPixels(), 320, 180))
+                << name << " after the mover went to " << s.at.x << ", " << s.at.y << " at scale " << s.scale
+                << (s.shown ? "" : ", hidden");
         }
         EXPECT_GE(partial, 3) << name;
     }
